The print preview can only be leafed one page at a time, so reaching the end of a long bill, where the summary is printed, takes one click per page, and going back to the start takes as many. Please add two buttons, `cb_first` (首页) and `cb_last` (末页), that go straight to the first and the last page and are enabled by the same rules as the existing leaf buttons. The toolbar is already too wide for another two buttons in one line, so the existing buttons and the page status may move, provided that everything ends within the width of `dw_print`.

Leafing today has two entry points: `cb_prior` calls `wf_goto_page(page_ - 1)` and `cb_next` calls `wf_goto_page(page_ + 1)`. Nothing on the window jumps further than one page. The summary of a print layout comes after the last row, so a clerk who wants to check a total has to step through everything before it. With 12 pages and page 1 shown, that is 11 clicks on `cb_next`, and 11 more on `cb_prior` to return.

The navigation itself needs no new logic. `wf_goto_page` already takes any page number and keeps it within the pages, so the first page is `wf_goto_page(1)` and the last is `wf_goto_page(wf_page_count())`. In the 12-page example, one click on `cb_last` passes 12 and the status reads page 12 of 12, and one click on `cb_first` passes 1. The handler has to read the count when it is clicked, not when the window is constructed, because the constructor runs before any pages exist and a different orientation can change how many there are.

Space is the real obstacle. The seven buttons stand in one row, each 300 wide with a gap of 20, starting at 1340. `st_page` therefore starts at 3580 and, at 700 wide, ends at 4280. `dw_print` below it ends at 9 + 4150 = 4159, so the status text already sticks out past the preview area by 121 units. Two more buttons in the same row would move `st_page` to 4220, entirely beyond that edge.

Narrower buttons are the obvious alternative, but nine of them plus a 700-wide status have to fit between 1340 and 4159. That leaves about 235 units per button including its gap, which is tight for a label such as 保存PDF. Shrinking `st_page` instead would risk cutting its text as soon as page numbers have two or three digits.

I prefer two rows, because `dw_print` starts at y 220 and the space above it is tall enough. A first row at y 8 and a second at y 108, both keeping the height of 92, end at 100 and 200. The first row takes the four leaf buttons and then the page status; the second takes zoom, print, PDF and close. The status then starts at 1340 + 4 * 320 = 2620 and ends at 3320, and the last button of the second row ends at 2920. Everything stays left of 4159, and the status sits beside the buttons that change it.

The loop that creates the buttons can stay. Each table entry gains the number of its row, and the running `x` becomes one position per row. Every existing button keeps its name, text and size, and only its place changes. The status keeps its offset of 16 below the top of the buttons, which puts it at y 24 instead of 96.

The table stores the address of a pointer for each button, and the existing ones are members of the window class. Adding two members would mean changing the class declaration, which this feature does not justify. Inside the constructor two local pointers are enough to fill the table and attach the handlers. The handlers capture only `this`, so the locals can go out of scope safely. `ShowPage` is the one other place that needs the two buttons, and it can get them with `Find`, which looks up a descendant by name. The lookup cannot return null there, since the constructor creates both buttons before its first call of `ShowPage`, and a walk over a handful of controls costs nothing noticeable.

The enabled state follows the rules that `ShowPage` already applies. `page_ > 1` decides `cb_prior` and now `cb_first` as well; `page_ < wf_page_count()` decides `cb_next` and `cb_last`. On page 1 of 12, `cb_first` is off and `cb_last` is on; on page 12 it is the other way round. With a single page, or with none, both tests fail and all four buttons are off. A script can still trigger a disabled button, and then `cb_last` passes 0 when there is no page. `wf_goto_page` probably leaves `page_` alone in that case, as it has to for `cb_next` today.

Callers that lay out, zoom, save or read the orientation are unaffected, because those functions do not change. The one thing to check is whether a window extending this preview, such as `w_print_outstock`, places controls of its own in the band above `dw_print`, since the second row now ends at y 200 rather than 172.

A test should retrieve a layout of at least three pages, click `cb_last` and expect `wf_page()` to equal `wf_page_count()`, then click `cb_first` and expect 1, checking the enabled state of all four leaf buttons at both ends and on a middle page. It should also cover a preview without pages, where all four are off, and a change of orientation before `cb_last` is clicked, which pins down that the count is read at the click.

@@ -12,7 +12,9 @@
 // Lays out the rows of dw_print as pages and lets the clerk leaf through, zoom, print or save
 // them. wf_layout rebuilds pages_ from the view and the chosen orientation; leafing and zooming
 // only change page_ and zoom_, and all three end in ShowPage, which brings the status text and the
-// leaf buttons in line. Printing and PDF lay out once more and pass pages_ to print_service().
+// leaf buttons in line. The buttons to the first and the last page, cb_first and cb_last, have no
+// member: outside the constructor they are found by name. Printing and PDF lay out once more and
+// pass pages_ to print_service().
 // open keeps the window's text parameter, which wf_save_pdf later uses as a file name.
 w_dw_print_preview::w_dw_print_preview(std::string class_name)
     : rt::ui::Window(std::move(class_name)) {
@@ -32,28 +34,39 @@
   rb_3->SetGeometry(860, 80, 380, 80);
   rb_1->SetChecked(true);
 
-  // Pairs each button with the address of its member pointer, so one loop creates, labels, places
-  // and assigns them all.
+  // Only this constructor needs these two by pointer; ShowPage finds them by name.
+  rt::ui::CommandButton* cb_first = nullptr;
+  rt::ui::CommandButton* cb_last = nullptr;
+  // Pairs each button with the address of its pointer (a member, or one of the two above), so one
+  // loop creates, labels, places and assigns them all. Row 0 holds the leaf buttons, with the
+  // page status after them; row 1 holds the rest.
   const struct {
     rt::ui::CommandButton** member;
     const char *name, *text;
+    int row;
   } buttons[] = {
-      {&cb_prior, "cb_prior", "上一页"}, {&cb_next, "cb_next", "下一页"},
-      {&cb_zoomin, "cb_zoomin", "放大"}, {&cb_zoomout, "cb_zoomout", "缩小"},
-      {&cb_print, "cb_print", "打印"},   {&cb_pdf, "cb_pdf", "保存PDF"},
-      {&cb_close, "cb_close", "关闭"},
+      {&cb_first, "cb_first", "首页", 0},
+      {&cb_prior, "cb_prior", "上一页", 0},
+      {&cb_next, "cb_next", "下一页", 0},
+      {&cb_last, "cb_last", "末页", 0},
+      {&cb_zoomin, "cb_zoomin", "放大", 1},
+      {&cb_zoomout, "cb_zoomout", "缩小", 1},
+      {&cb_print, "cb_print", "打印", 1},
+      {&cb_pdf, "cb_pdf", "保存PDF", 1},
+      {&cb_close, "cb_close", "关闭", 1},
   };
-  int x = 1340;
+  int x[] = {1340, 1340};  // where the next control of each row starts
   for (const auto& b : buttons) {
     *b.member = &Add<rt::ui::CommandButton>(b.name);
     (*b.member)->SetText(b.text);
-    (*b.member)->SetGeometry(x, 80, 300, 92);
-    // 300 wide plus a gap of 20. After seven buttons x is 1340 + 7 * 320 = 3580, where st_page
-    // starts.
-    x += 320;
+    // The rows run from y 8 to 100 and from 108 to 200, above dw_print at 220.
+    (*b.member)->SetGeometry(x[b.row], 8 + b.row * 100, 300, 92);
+    // 300 wide plus a gap of 20. After its four buttons row 0 is at 1340 + 4 * 320 = 2620, where
+    // st_page starts.
+    x[b.row] += 320;
   }
   st_page = &Add<rt::ui::StaticText>("st_page");
-  st_page->SetGeometry(x, 96, 700, 64);
+  st_page->SetGeometry(x[0], 24, 700, 64);
   dw_print = &Add<rt::ui::DataWindow>("dw_print");
   dw_print->SetGeometry(9, 220, 4150, 2200);
 
@@ -66,6 +79,9 @@
   }
   cb_prior->on.clicked = [this]() -> EventResult { wf_goto_page(page_ - 1); return 0; };
   cb_next->on.clicked = [this]() -> EventResult { wf_goto_page(page_ + 1); return 0; };
+  cb_first->on.clicked = [this]() -> EventResult { wf_goto_page(1); return 0; };
+  // The count is read at the click: every layout may change it.
+  cb_last->on.clicked = [this]() -> EventResult { wf_goto_page(wf_page_count()); return 0; };
   cb_zoomin->on.clicked = [this]() -> EventResult { wf_set_zoom(zoom_ + kZoomStep); return 0; };
   cb_zoomout->on.clicked = [this]() -> EventResult { wf_set_zoom(zoom_ - kZoomStep); return 0; };
   cb_print->on.clicked = [this]() -> EventResult { wf_print(); return 0; };
@@ -109,9 +125,14 @@
 void w_dw_print_preview::ShowPage() {
   st_page->SetText("第 " + std::to_string(page_) + " 页 / 共 " +
                    std::to_string(wf_page_count()) + " 页  " + std::to_string(zoom_) + "%");
-  // Without pages both tests fail (0 > 1, 0 < 0), so both buttons are off.
-  cb_prior->SetEnabled(page_ > 1);
-  cb_next->SetEnabled(page_ < wf_page_count());
+  // Without pages both tests fail (0 > 1, 0 < 0), so all four leaf buttons are off.
+  const bool has_prior = page_ > 1;
+  const bool has_next = page_ < wf_page_count();
+  cb_prior->SetEnabled(has_prior);
+  cb_next->SetEnabled(has_next);
+  // Never null: the constructor adds both before it first calls ShowPage.
+  Find("cb_first")->SetEnabled(has_prior);
+  Find("cb_last")->SetEnabled(has_next);
 }
 
 int w_dw_print_preview::wf_print() {
